The window can enlarge the frame on show, and the program promises that its exports ignore this zoom. No export test here ever zooms in, so a file written with enlarged pixels would go unnoticed. Please cover it: a saved frame and an image sequence must keep their pixel size while the view is enlarged. Each kind of export, from BMP and PNG to GIF, sprite sheet and SLX bundle, must give the same bytes as at actual size. The zoom the user picked must still be set after the exports.

The window keeps its zoom in `form->Zoom`, one of the values in `MainForm::ZoomSteps`, and the declaration says in a comment that exports ignore it. The tests here do not hold the program to that. The BMP case scrolls to frame 2, saves `second.bmp` and expects 2 x 3 pixels, but nothing has touched the zoom by then. The view is at actual size, and the same check would pass for an export that multiplied its size by the zoom.

The risk is plausible because the export items work from the same window that does the enlarging. "Save as BMP" writes the frame on show, so someone who reworks how the picture box is filled could hand it an enlarged image. The export would then follow the screen. At a zoom of 1 the two are indistinguishable, so the tests have to leave 1.

Take frame 2 at a zoom of 3. A correct export is 2 x 3 pixels, and one that copies the screen is 6 x 9. The present lines only ever produce the file at zoom 1, where both implementations give 2 x 3 and pass. With the new lines, `zoomed.bmp` is saved after zooming to 3 and must be 2 x 3 again, so the faulty implementation fails. I also compare its bytes with `second.bmp`, which catches a file of the right size with resampled pixels.

The image sequence deserves its own check, because its size comes from a canvas shared by the frames and not from a single frame. Its two files are 5 x 6 pixels, and a zoom of 4 leaking into them would make them 20 x 24. I write the sequence a second time as `z.bmp`, after the SLX bundle has been checked, and compare `z001.bmp` and `z002.bmp` with the files from the first export. I set the scroll bar back to frame 1 first, so that this export starts from a known frame. The final check that no box appeared then covers the zoomed export too.

For the remaining kinds, a size per format would need a reader for each of them, and it would say little about the JSON of a sprite sheet or the text of an SLX file. Comparing bytes with a run at actual size is simpler and stricter. `ExportAll` therefore makes one export of each kind and returns the files as a map from name to bytes. Since it lists the folder, it also picks up layer pictures of the bundle that the test never names.

The folder needs some care. Two folders, one per zoom, would be the obvious layout, but a sheet's JSON or an SLX file might contain the path it was written to. I have not checked whether either does, and the comparison should not depend on it. `ExportAll` empties and recreates the same folder each time, so any path inside a file is identical between runs. It also means that a file left from an earlier run cannot stand in for one the current run failed to write.

A comparison of two runs has one weakness: if both runs write nothing, they agree. `ReadFileBytes` also gives no bytes for a file it cannot read. So the new test first requires the files it knows by name to be present and not empty in the run at actual size. After that it requires the same number of files and the same bytes for each name, and a failure reports the name of the file.

To reach a zoom I go through the window's own handlers and do not assign `form->Zoom`, because an assignment would probably leave the picture box at its old size and test a state no user can reach. `ZoomTo` returns to actual size and then zooms in once for each step above 1 up to the wanted one, which is one click for 2 and seven for 16. It ends by checking `form->Zoom`, so a change to the stepping shows up there and not as a puzzling export failure.

The all-kinds test uses 2 and 16, the first step above actual size and the largest one. The values between them probably take the same path, and the two single cases add 3 and 4 anyway. After each zoomed run I check that `form->Zoom` still has the value that was set. An export that switched to actual size for its own work and forgot to switch back would write correct files and still disturb the view.

I leave `EndsOrderly` and the frame caption out of the zoomed parts. `EndsOrderly` expects both labels to be empty, and I have not checked whether the caption mentions the zoom while the view is enlarged. That is a question for the viewer, not for the exports. The remaining additions are `<map>` among the includes and a mention of the zoom in the opening comment. The program itself needs no change, since its stated behaviour is what these checks expect.

@@ -1,7 +1,8 @@
-// The Image menu's exports from the window: the file dialog, the files written, what the window looks
-// like afterwards, and the boxes when an export fails halfway.
+// The Image menu's exports from the window: the file dialog, the files written, the same at any zoom of
+// the view, what the window looks like afterwards, and the boxes when an export fails halfway.
 
 #include <filesystem>
+#include <map>
 
 #include <QAction>
 #include <QLabel>
@@ -27,6 +28,35 @@
         desktop->FilterAnswers = {filter};
         desktop->FileAnswers = {At(name)};
         item->trigger();
+    }
+
+    // Zooms in from the actual size until a pixel of the frame is side screen pixels a side, which must
+    // be one of the window's steps.
+    void ZoomTo(int32_t side) {
+        form->menu_image_actualsize_Click();
+        for (const int32_t step : MainForm::ZoomSteps)
+            if (step > 1 && step <= side) form->menu_image_zoomin_Click();
+        QCOMPARE(form->Zoom, side);
+    }
+
+    // One export of each kind of the sprite on show, into a folder emptied first: the files' bytes by
+    // name. The folder is the same in every call, so that a path inside a file makes no difference.
+    std::map<std::string, Bytes> ExportAll() {
+        const std::tuple<QAction*, int16_t, std::string> exports[] = {
+            {form->menu_savebmp, 1, "frame.bmp"},        {form->menu_savebmp, 3, "frame.png"},
+            {form->menu_image_savesequence, 1, "s.bmp"}, {form->menu_image_savesequence, 3, "p.png"},
+            {form->menu_image_savesequence, 4, "a.gif"}, {form->menu_image_savesequence, 5, "b.png"},
+            {form->menu_image_savesequence, 6, "c.png"}, {form->menu_image_slx, 1, "x.slx"}};
+        fs::remove_all(At("out"));
+        fs::create_directory(At("out"));
+        for (const auto& [item, filter, name] : exports) {
+            form->FrameScroll->setValue(1);
+            SaveAs(item, "out/" + name, filter);
+        }
+        std::map<std::string, Bytes> files;
+        for (const auto& file : fs::directory_iterator(At("out")))
+            files[file.path().filename().string()] = ReadFileBytes(file.path().string());
+        return files;
     }
 
     // After an export the gate is open, both labels are empty and the window works on.
@@ -53,6 +83,10 @@
         form->FrameScroll->setValue(2);
         SaveAs(form->menu_savebmp, "second.bmp");
         QCOMPARE(Image("second.bmp").size(), QSize(2, 3));
+        ZoomTo(3);
+        SaveAs(form->menu_savebmp, "zoomed.bmp");
+        QCOMPARE(Image("zoomed.bmp").size(), QSize(2, 3));  // the frame's pixels, not the screen's
+        QCOMPARE(ReadFileBytes(At("zoomed.bmp")), ReadFileBytes(At("second.bmp")));
     }
 
     void sequenceOfTwoFramesOnOneCanvasAndTheBundle() {
@@ -87,6 +121,14 @@
         QCOMPARE(Image("walk1d.bmp").pixelColor(3, 1), QColor(255, 255, 255));  // colour, as a layer code
         QCOMPARE(Image("walk2c.bmp").size(), QSize(2, 3));
         EndsOrderly();
+
+        // The sequence again with the view zoomed in: the canvas stays as it was.
+        ZoomTo(4);
+        form->FrameScroll->setValue(1);
+        SaveAs(form->menu_image_savesequence, "z.bmp");
+        QCOMPARE(Image("z001.bmp").size(), QSize(5, 6));
+        for (const std::string file : {"001.bmp", "002.bmp"})
+            QCOMPARE(ReadFileBytes(At("z" + file)), ReadFileBytes(At("a.b" + file)));
         QVERIFY(desktop->Boxes.empty());
     }
 
@@ -161,6 +203,24 @@
         QVERIFY(desktop->Boxes.empty());
     }
 
+    // The zoom is the view's alone: the files come out byte for byte as at the actual size.
+    void zoomReachesNoExport() {
+        OpenAndSelect(Layered);
+        const std::map<std::string, Bytes> actual = ExportAll();
+        for (const char* name : {"frame.bmp", "frame.png", "s002.bmp", "p002.png", "a.gif", "b.png", "c.png", "c.json",
+                                 "x.slx", "x1c.bmp"})
+            QVERIFY2(actual.contains(name) && !actual.at(name).empty(), name);
+        for (const int32_t side : {2, 16}) {
+            ZoomTo(side);
+            const std::map<std::string, Bytes> zoomed = ExportAll();
+            QCOMPARE(form->Zoom, side);  // the view stays as the user set it
+            QCOMPARE(zoomed.size(), actual.size());
+            for (const auto& [name, bytes] : actual)
+                QVERIFY2(zoomed.contains(name) && zoomed.at(name) == bytes, name.c_str());
+        }
+        QVERIFY(desktop->Boxes.empty());
+    }
+
     void noExportWritesIntoTheArchive() {
         const Bytes archive = ReadFileBytes(archivePath);
         OpenAndSelect(Layered);
